The result screen's code spells out the same label work several times. The XP labels and badge of a level are filled by two separate runs of statements, one for the opening figures and one after a level-up. The ticket count and the event rank each carry their own walk through child nodes, and the two gained-XP count-ups are near copies. A change to one copy can easily miss the other. Please give each of these one shared implementation, with no change to what the player sees or when it appears.

The result screen puts many integers into text labels, and the code that does so repeats itself in four ways. Most writes convert the number at the call with std::to_string, two places walk down child nodes to reach a label, two count-ups differ only in label and amount, and two blocks fill the same set of level labels. None of this is wrong today. The cost is that whoever changes one of them has to know that a second one exists.

The level labels matter most. startXpAndCoins writes currentXpText, nextLevelXpText and playerLevelText and sets badgeImage for over.OldLevel. levelUpRefill writes the same three labels, in a different order, and sets the same image for newLevel. The two blocks do one job, which is to show a level with its XP and its threshold, but nothing in the code says so. If the screen gained another level-bound label, one of the blocks could easily be forgotten, and the label would then be right at the start and stale after a level-up, or the other way round.

I therefore want one function, showLevel, that takes the level, the XP and the next threshold. The natural home would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the header. The labels and badgeImage are public members of MatchResultPanel, so a free function in the unnamed namespace can take the panel by const reference and reach them. The file already keeps its small label helpers there, so the new one sits beside its relatives.

The large badge, levelupBadge, stays out of showLevel. Only levelUpRefill sets it, and it also takes the size of its new sprite, which the small badge does not. Passing a flag to cover it would make the shared function harder to read than the duplication it replaces. levelUpRefill keeps that step, with the resources holder now part of the same condition as the image and its sprite. The comment about the size stays, because the rule it describes is unchanged.

One detail shifts there. Today levelUpRefill asks the holder for the badge path once and uses the string for both images. Afterwards showLevel asks for the small badge and levelUpRefill asks again for the large one. getBadge is a const lookup by level that returns a string, so the second call probably costs next to nothing, and it happens once per level-up. I prefer that to handing a badge path through showLevel's parameters.

A concrete case is a player at level 4 with 80 XP, where level 5 needs 100 and level 6 needs 250. Today startXpAndCoins writes "80", "100" and "4". If the total after the battle is 125, levelUpRefill later writes "250", "125" and "5". With the shared function the first call is showLevel(*this, 4, 80, 100) and the second is showLevel(*this, 5, 125, 250), and the three labels receive the same strings. The order of the writes differs slightly, but they are plain setText calls with nothing between them that reads a label.

The holder can be absent, and both present blocks allow for that: the labels are written anyway and the badges are left alone. showLevel keeps this by fetching the holder itself and testing it together with badgeImage. A missing label is also harmless, since write skips an empty reference.

For the conversions I add an overload of write that takes an int. Every figure involved here is an int, so no value is narrowed. The starting zeros can become write(inGameXpText, 0) instead of the string "0", and the result is still "0", because std::to_string(0) gives exactly that. A literal 0 picks the int overload without ambiguity, since that is an exact match, while the string overload would need a user-defined conversion.

The second repetition is the walk through child nodes. setNewGameButton goes from the badge to its child 1 and then to that node's child 1. setPlayerRankInLeaderboard does the same two steps in a local lambda, from the rank panel to holder 1 or 2 and then to its child 0. Both test each step for null, look for a Text component and set a number. The only differences are the starting node, the two positions and the figure, so those become the parameters of writeInHolder.

I considered a helper that accepts a path of any length, but both users go exactly two levels down, and a general path would need a list type for no gain. I also considered finding the nodes by name. That would depend on names in the layout, which is a different change with its own risk. The positions stay as they are: 1 and 1 for the tickets, 1 and 0 for the rank, 2 and 0 for the score.

The conditions around those calls must survive. With ticketsNeeded at 3, the badge is activated and its label reads "3", now through writeInHolder(*badge, 1, 1, 3). With 0 tickets the badge is deactivated and its label is not written, so the tickets > 0 test remains in front of the call. With a rank of -1 the function still returns before it reaches either label. With rank 12 and score 340, holder 1 shows "12" and holder 2 shows "340", as before. If a holder or its text node is missing, nothing is written and nothing fails.

The last pair is the count-ups for inGameXpText and winXpText. Both run from 0 to the gained amount over CountUpDuration, use plus as the format and wait for CountUpDelay. countUpGain holds that once, including the test for an absent label. Since it is a free function, it names the two constants through MatchResultPanel. For 15 XP from the game and 30 from the result, the labels still end on "+15" and "+30". The count-up of currentXpText stays separate, because it starts from currentXp and has no plus format, and the coins go through increaseCoinInUI with its own arguments.

Timing needs a little care, because the labels show their starting figures well before the count-ups begin. I keep the zero writes where they are and do not fold them into countUpGain, so they still happen at once and the tweens are created at the same point as now. That also leaves the comment about the old values showing until then accurate.

No public function changes its signature, so the callers of setPanel and increaseCoinInUI compile and behave as they do today. A test should pin the level labels at both moments, "80", "100" and "4" at the start and "125", "250" and "5" once the refill has run and the count-ups have ended. It should also cover the ticket label for 3 and for 0 tickets, and the rank panel for a real rank and for -1. Running the same checks without a GameResourcesHolder would confirm that the labels do not depend on it.

@@ -53,6 +53,37 @@
 }
 
 std::string plus(long long v) { return "+" + std::to_string(v); }
+
+void write(const platform::Ref<platform::Text>& label, int figure) { write(label, std::to_string(figure)); }
+
+// For labels that the panel has no member for: the parent contains a holder, and the holder the
+// text. Both are found by position. Nothing is written when one of them is missing or when the text
+// node has no Text component.
+void writeInHolder(platform::Transform& parent, int holderIndex, int textIndex, int figure) {
+    platform::Transform* holder = parent.getChild(holderIndex);
+    platform::Transform* text = holder ? holder->getChild(textIndex) : nullptr;
+    if (!text) return;
+    if (auto* label = text->gameObject().getComponent<platform::Text>()) label->setText(std::to_string(figure));
+}
+
+// Counts gained XP up from 0 with a plus sign in front, after the delay that all first count-ups
+// share. The label keeps its present text until then.
+void countUpGain(const platform::Ref<platform::Text>& label, int gain) {
+    if (!label) return;
+    platform::Tweening::countUp(*label, 0, gain, MatchResultPanel::CountUpDuration, plus)
+        ->setDelay(MatchResultPanel::CountUpDelay);
+}
+
+// Shows a level with its badge, the XP reached and the XP that the next level needs. It serves the
+// opening figures as well as the new level after a level-up. Without the resources holder the badge
+// keeps its picture.
+void showLevel(const MatchResultPanel& panel, int level, int xp, int nextLevelXp) {
+    write(panel.currentXpText, xp);
+    write(panel.nextLevelXpText, nextLevelXp);
+    write(panel.playerLevelText, level);
+    const GameResourcesHolder* res = GameResourcesHolder::instance.get();
+    if (panel.badgeImage && res) panel.badgeImage->setSprite(res->getBadge(level));
+}
 
 PlayerPropsManager* props() { return PlayerPropsManager::instance.get(); }
 
@@ -183,10 +214,7 @@
     if (!badge) return;
     const int tickets = BattleDetails::instance ? BattleDetails::instance->ticketsNeeded : 0;
     badge->gameObject().setActive(tickets > 0);
-    platform::Transform* holder = badge->getChild(1);
-    platform::Transform* text = holder ? holder->getChild(1) : nullptr;
-    if (tickets > 0 && text)
-        if (auto* label = text->gameObject().getComponent<platform::Text>()) label->setText(std::to_string(tickets));
+    if (tickets > 0) writeInHolder(*badge, 1, 1, tickets);
 }
 
 void MatchResultPanel::setPlayerRankInLeaderboard(int rank, int score) {
@@ -195,16 +223,11 @@
     // text.
     leaderboardRankPanel->setActive(rank != -1);
     if (rank == -1) return;
-    platform::Transform& t = leaderboardRankPanel->transform();
     // Each figure sits in a holder whose first child is the text: holder 1 has the rank, holder 2
     // the score.
-    auto labelAt = [&t](int i) -> platform::Text* {
-        platform::Transform* holder = t.getChild(i);
-        platform::Transform* text = holder ? holder->getChild(0) : nullptr;
-        return text ? text->gameObject().getComponent<platform::Text>() : nullptr;
-    };
-    if (auto* label = labelAt(1)) label->setText(std::to_string(rank));
-    if (auto* label = labelAt(2)) label->setText(std::to_string(score));
+    platform::Transform& rankPanel = leaderboardRankPanel->transform();
+    writeInHolder(rankPanel, 1, 0, rank);
+    writeInHolder(rankPanel, 2, 0, score);
 }
 
 void MatchResultPanel::startXpAndCoins(int currentCoins, int inGameXp, int winXp, int currentXp, int nextLevelXp,
@@ -217,14 +240,11 @@
     const int totalXp = winXp + inGameXp + currentXp;
     // The labels get their starting figures now, because the count-ups below wait for CountUpDelay
     // and the old values would show until then.
-    write(inGameXpText, "0");
-    write(winXpText, "0");
-    write(winCoinsText, "0");
-    write(currentXpText, std::to_string(currentXp));
-    write(nextLevelXpText, std::to_string(nextLevelXp));
-    write(playerLevelText, std::to_string(over.OldLevel));
-    write(currentCoinsText, std::to_string(currentCoins));
-    if (badgeImage && res) badgeImage->setSprite(res->getBadge(over.OldLevel));
+    write(inGameXpText, 0);
+    write(winXpText, 0);
+    write(winCoinsText, 0);
+    write(currentCoinsText, currentCoins);
+    showLevel(*this, over.OldLevel, currentXp, nextLevelXp);
     if (xpFillImage) xpFillImage->setFillAmount(ResultXp::fill(currentXp, prev, nextLevelXp));
 
     if (over.IsLevelUped) {
@@ -266,9 +286,8 @@
     }
     if (currentXpText)
         platform::Tweening::countUp(*currentXpText, currentXp, totalXp, CountUpDuration)->setDelay(CountUpDelay);
-    if (inGameXpText)
-        platform::Tweening::countUp(*inGameXpText, 0, inGameXp, CountUpDuration, plus)->setDelay(CountUpDelay);
-    if (winXpText) platform::Tweening::countUp(*winXpText, 0, winXp, CountUpDuration, plus)->setDelay(CountUpDelay);
+    countUpGain(inGameXpText, inGameXp);
+    countUpGain(winXpText, winXp);
     increaseCoinInUI(CountUpDelay, CountUpDuration, winCoins);
 }
 
@@ -291,19 +310,14 @@
                 if (self) self->setFillSound(false);
             });
     }
-    write(nextLevelXpText, std::to_string(nextOfNextLevelXp));
-    write(currentXpText, std::to_string(totalXp));
-    write(playerLevelText, std::to_string(newLevel));
-    if (const GameResourcesHolder* res = GameResourcesHolder::instance.get()) {
-        const std::string badge = res->getBadge(newLevel);
-        if (badgeImage) badgeImage->setSprite(badge);
-        // The large badge takes the size of its new sprite, and that only when the sprite could be
-        // set; otherwise it keeps its old size.
-        if (levelupBadge && levelupBadge->setSprite(badge) && levelupBadge->sprite)
-            if (auto* rt = levelupBadge->getComponent<platform::RectTransform>())
-                rt->setSize({static_cast<float>(levelupBadge->sprite->rect.w),
-                             static_cast<float>(levelupBadge->sprite->rect.h)});
-    }
+    showLevel(*this, newLevel, totalXp, nextOfNextLevelXp);
+    const GameResourcesHolder* res = GameResourcesHolder::instance.get();
+    // The large badge takes the size of its new sprite, and that only when the sprite could be set;
+    // otherwise it keeps its old size.
+    if (res && levelupBadge && levelupBadge->setSprite(res->getBadge(newLevel)) && levelupBadge->sprite)
+        if (auto* rt = levelupBadge->getComponent<platform::RectTransform>())
+            rt->setSize({static_cast<float>(levelupBadge->sprite->rect.w),
+                         static_cast<float>(levelupBadge->sprite->rect.h)});
     // Does not wait for the second fill, which is still running when this routine starts. The
     // buttons stay locked in this case.
     if (onLevelupLootbox) startRoutine(showLevelupLootbox());
